CommitProgramChange writes the journal without first checking the change. If a usage count lies outside its record, the change can never be applied, so its journal stays and holds up later program changes. A name, file, list of counts or record length too large for its journal field cannot be recovered correctly after an interruption. Such a change should be turned down before anything reaches the disk: CommitProgramChange returns false and no journal is left by it. Changes that fit must commit as they do today, and the journal format must stay the same.

CommitProgramChange starts by encoding the change and putting the journal on disk, and only then calls Apply. The only test of the change's own numbers in these lines is inside SetCount, which compares countOffset with recordLength. By the time it runs, the journal is already committed. When SetCount returns false there, Apply returns false too, and CommitProgramChange returns before it gets to the removal of the journal.

That is the right behaviour for a passing fault such as a full disk, because a later attempt can succeed. It is wrong for a count that lies outside its record, because the same numbers fail in the same way each time as long as the record exists. RecoverProgramChange is documented to return false when a committed journal cannot be applied, and the program store calls it and gives up with a journal message when it does. One bad offset can therefore block later program changes until someone removes the journal by hand.

The second weakness is the width of the journal fields. The documented format gives names, the number of counts, record lengths and count offsets a u16 each, and the two file contents a u32 length each. Nothing in CommitProgramChange compares the change with those widths. The danger is that an uninterrupted run does not notice, since Apply works from the change in memory, while a recovery works from what the journal managed to hold.

Two inputs show the difference. With recordLength 100 and countOffset 99, the present condition computes 99 + 2 = 101, which is greater than 100, so SetCount returns false with the journal already on disk. With recordLength 70000 and countOffset 98, the offset test passes, but a u16 cannot hold 70000. If the encoder keeps the low 16 bits, as it probably does, recovery sees 4464 and would look for the record at the wrong byte. Under the new lines both changes make CommitProgramChange return false before WriteFileAtomically is called, so neither leaves a journal.

I want the check in CommitProgramChange, ahead of the journal write, because its contract already has a meaning for this outcome: false with nothing changed. The program store already tells a commit that never happened from one that is pending by asking ProgramChangePending, so it needs no new kind of answer. Making EncodeJournal refuse would change its return type, and tests and the fuzzer use its result directly as Bytes. Widening the fields would change a stored format, and it would do nothing for the bad offset.

The offset rule should exist once, so I move it into CountInRecord and let both the new check and SetCount use it. SetCount has to keep its test, because a journal read from disk has not necessarily passed through the new check. I write the comparison as countOffset <= recordLength - 2 after requiring recordLength to be at least 2. It accepts the same offsets as before, and a huge countOffset can no longer overflow the addition. In FitsJournal the offset needs no width test of its own: once it lies inside a record of at most 65535 bytes, it fits in a u16.

Two kinds of change that can succeed today will be refused. SetCount returns true for a record that is gone before it looks at the offset, so a bad offset on a missing record gets through today, whereas it will now be refused at commit. A value too large for its journal field, such as a record length above 65535, can also succeed today if nothing interrupts the run, and it will be refused as well. I accept both, since neither change is one the journal can safely promise to finish. Failures that depend on the disk, such as a count file that cannot be opened, still leave the journal pending.

Tests should work through CommitProgramChange and pin down the boundaries. In a record of 100, offset 98 commits and offset 99 is refused, with ProgramChangePending false afterwards and the files untouched. A record length of 65535 is accepted and 65536 is refused, each with a valid offset. A list of 65536 counts and a name of 65536 characters should be refused too. The u32 limit would need a buffer of 4 GiB, so I would leave that one to reading the code.

@@ -20,6 +20,9 @@
 
 constexpr char kMagic[] = "LVJ1";
 constexpr char kEnd[] = "END!";
+// The largest values the two integer widths of the journal hold.
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxU32 = 0xFFFFFFFF;
 constexpr const char* kProgramsFileName = "PLORVEN";
 constexpr const char* kProgramsScratchName = "PLORVEN.NEW";
 constexpr const char* kProgramScratchName = "LVPROG.NEW";
@@ -106,13 +109,18 @@
 };
 
 
+// The count takes two bytes: in a record of 100, offset 98 is the last accepted.
+bool CountInRecord(const UsageCountChange& c) {
+  return c.recordLength >= 2 && c.countOffset >= 0 && c.countOffset <= c.recordLength - 2;
+}
+
 bool SetCount(const UsageCountChange& c) {
   auto file = RecordFile::Open(c.fileName, c.recordLength, false);
   if (!file) return false;
   auto record = file->Read(c.record);
   if (!record) return true;  // the record is gone: nothing left to count
-  // The count takes two bytes: in a record of 100, offset 98 is the last accepted.
-  if (c.countOffset < 0 || c.countOffset + 2 > c.recordLength) return false;
+  // Tested here too, since a journal found on disk has not been through FitsJournal.
+  if (!CountInRecord(c)) return false;
   if (GetInt16(record->data() + c.countOffset) == c.count) return true;
   PutInt16(record->data() + c.countOffset, c.count);
   return file->Write(c.record, *record);
@@ -139,6 +147,21 @@
   // SetCount stands left of && so that the remaining counts are still tried after one fails.
   for (const UsageCountChange& c : change.counts) ok = SetCount(c) && ok;
   return ok;
+}
+
+// True when each length in the change fits the field EncodeJournal writes it to, and each count
+// lies inside its record. The limits here must follow the widths used there.
+bool FitsJournal(const ProgramChange& change) {
+  if (change.writeName.size() > kMaxU16 || change.removeName.size() > kMaxU16) return false;
+  if (change.programFile.size() > kMaxU32 || change.programsFile.size() > kMaxU32) return false;
+  if (change.counts.size() > kMaxU16) return false;
+  for (const UsageCountChange& c : change.counts) {
+    if (c.fileName.size() > kMaxU16) return false;
+    // CountInRecord goes first: it rules out a negative length, which the cast would turn into a
+    // huge one. An offset inside a record that fits needs no test of its own.
+    if (!CountInRecord(c) || static_cast<size_t>(c.recordLength) > kMaxU16) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +211,9 @@
 }
 
 bool CommitProgramChange(const ProgramChange& change) {
+  // Refused while nothing is on disk yet: once committed, a journal that cannot be applied would
+  // stand in the way of every later change.
+  if (!FitsJournal(change)) return false;
   if (!WriteFileAtomically(kJournalName, kJournalScratchName, EncodeJournal(change))) return false;
   if (!Apply(change)) return false;
   // The journal goes last: until Apply has succeeded it is what a repeat works from.
